An input line that fills the line buffer exactly is mishandled when its line feed has not been read yet. It is taken as if it were complete, and whatever arrives next counts as a new line. The end of an overlong line can then run as a command of its own without any message, and a line that just fits is followed by an empty one. Such a remainder should be dropped, with the usual "input line too long" error once text is really lost. A carriage return that alone does not fit should not raise that error.

TakeLine moves the head of pending_input into the caller's buffer. When end is -1, no line feed has been read yet and all pending text is taken. What arrives later still belongs to that line, so something has to remember that the line is open. Today skipping_cut_tail is that memory, and DropCutTail acts on it by removing bytes up to the next line feed.

The flag is set in only one place, inside the branch for length > limit. The comment above TakeLine explains why: it says that pending text without a line feed is then longer than the buffer allows. That does not hold when the pending text is exactly as long as the limit. In that case length > limit is false, no message is printed, skipping_cut_tail stays false, and RemovePending still consumes everything.

Whether this case arises depends on when the readers call TakeLine. They probably do so as soon as the pending bytes reach the limit, not only once they pass it, because a full buffer is already enough to return a line. The header puts kMaxLineLength at 4095 and one read at up to 2048 bytes. Two full reads therefore give 4096 bytes, which passes the limit, but a single byte consumed beforehand leaves exactly 4095.

That gives a concrete input: an empty first line, then a line of 4100 characters ending in "abcde", then a line feed. After the empty line is taken and the second read arrives, 4095 bytes are pending and end is -1. Under the present lines TakeLine returns 4095 characters silently. The next bytes are "abcde" and a line feed, DropCutTail returns at once because the flag is false, and "abcde" comes out as a separate command.

The same input with a line of exactly 4095 characters loses no text, but it still goes wrong. The line is returned whole, and then its line feed arrives alone and reads as an empty line that nobody sent. So the open state is needed whenever end is -1, whether or not anything has been cut so far.

Setting the flag in every such case would stop the stray command, but it would also hide the loss. In the 4100-character example the five characters would vanish without a message, because at the time TakeLine runs nothing has been cut yet. Printing the message right away would be wrong the other way round, since a line of 4095 characters that is followed only by its line feed is complete. The message can only be decided when the tail arrives.

The obvious alternative is to have the readers wait for one more byte before taking a full line. That is shorter, but a last line of exactly the limit that ends without a line feed is handed over today, and under waiting it would depend on how the end of the stream is handled. I prefer to keep the moment at which a line is taken and to fix what is remembered about it.

So the boolean becomes a small struct, LineTail. Its member dropping means what the old flag meant. Its member unreported_length holds the length the line was taken at while the message is still undecided, and 0 when nothing is due. The length has to be stored because the limit comes from the size the caller passed, and DropCutTail does not know that size.

In the first example TakeLine now sets dropping and an unreported_length of 4095. When "abcde" and the line feed arrive, DropCutTail sees five characters of text, prints the usual error with 4095, removes the six bytes and resets the state. For the line of exactly 4095 characters the tail has length 0, so the line feed is removed quietly and no empty line appears. The error can thus come after the shortened line has been returned, which is unavoidable if the line is not held back.

Windows line ends need care at the same boundary. A line of 4095 characters followed by "\r\n" has its line feed at index 4096, so the present comparison sees 4096 > 4095 and reports a cut, although only the carriage return fails to fit. TextLength leaves out one carriage return at the end of the bytes it is given, and both the cut test and the tail test use it. That input then gives the full 4095 characters and no error.

The carriage return can also be separated from its line feed. If 4096 bytes are pending, the last one is the carriage return and end is -1, then TakeLine copies 4095 characters, reports nothing and leaves the message undecided. The line feed closes the line silently, while further text would trigger the error. If the carriage return arrives as a tail by itself, TextLength gives 0 and the decision stays open until the next bytes. A line that is clearly over the limit behaves as before: the error comes at once, unreported_length is 0, and the message is not repeated for the tail.

The state also has to travel with the bytes it describes. SwitchInputToFile puts the pending standard input aside together with its flag, and ReturnInputToStandard brings both back. If only dropping were saved, an undecided line on standard input could lose its error, or standard input could print one that is not its own. Stashing the whole struct avoids that. FlushInputBuffer clears both copies, so no old tail can eat the start of fresh input.

Two comments must keep pace with the code. The one above TakeLine should say that text without a line feed fills the buffer or exceeds it, because the wrong assumption there is the root of the bug. The note about the cut flag moves into LineTail, where each member states what it means. The header's contract for ReadLine, a line too long for the buffer cut with a message, then holds at the exact limit as well.

A test should feed an empty line and then a line of 4100 characters, and check that the text is cut to 4095, that the error appears once, and that the following line is the next real one. The same set-up with exactly 4095 characters should give neither an error nor an empty line. A third case should send 4095 characters with "\r\n" and expect no error. It is also worth switching to a command file while a tail is undecided, and checking that the file's first line is intact and that the tail is still dropped afterwards.

@@ -36,8 +36,16 @@
 constexpr Move kMoveFields = 0x1fffff;  // from, to, piece, captured, promote
 
 int pending_length = 0;
-// A line was cut; its tail is dropped up to its line feed as it arrives.
-bool skipping_cut_tail = false;
+// The rest of a line that was taken before its line feed had come.
+struct LineTail {
+  // The tail is dropped up to its line feed as it arrives.
+  bool dropping = false;
+  // The length the line was taken at while it is undecided whether it was
+  // cut: it filled its buffer, and no more of its text has come yet. 0 when
+  // no message is due.
+  int unreported_length = 0;
+};
+LineTail line_tail;
 // The last read of standard input found its end.
 bool standard_input_ended = false;
 
@@ -46,7 +54,7 @@
 // where the user asked for them, and given back when it ends.
 char stashed_input[kPendingInputSize];
 int stashed_length = 0;
-bool stashed_skipping = false;
+LineTail stashed_tail;
 
 // The last line taken from the command input, and whether a command has run
 // since; the shell escape trusts only that line.
@@ -59,15 +67,33 @@
   pending_input[pending_length] = 0;
 }
 
+void ReportCutLine(int length) {
+  PrintMasked(4095, "ERROR: input line too long, cut to %d characters\n", length);
+}
+
+// How many of the first length pending bytes are text: a carriage return at
+// their end belongs to a Windows line end and is not counted.
+int TextLength(int length) {
+  return length > 0 && pending_input[length - 1] == '\r' ? length - 1 : length;
+}
+
+// Drops what has come of the tail of a line already taken. A line that just
+// filled its buffer was cut only if more than its line end follows; that
+// shows here, and so the message is given here.
 void DropCutTail() {
-  if (!skipping_cut_tail) return;
+  if (!line_tail.dropping) return;
   const char* end = static_cast<const char*>(memchr(pending_input, '\n', pending_length));
+  const int length = end ? static_cast<int>(end - pending_input) : pending_length;
+  if (line_tail.unreported_length > 0 && TextLength(length) > 0) {
+    ReportCutLine(line_tail.unreported_length);
+    line_tail.unreported_length = 0;
+  }
   if (!end) {
     RemovePending(pending_length);
     return;
   }
-  RemovePending(static_cast<int>(end - pending_input) + 1);
-  skipping_cut_tail = false;
+  RemovePending(length + 1);
+  line_tail = LineTail{};
 }
 
 // The index of the first line feed, -1 when the pending text has none.
@@ -94,15 +120,19 @@
 
 // Moves the head line of pending_input into buffer: the text before the first
 // line feed (end), or with no line feed yet (end -1) all pending text, which
-// is then longer than the buffer allows.
+// then fills the buffer or is longer than it allows; what still comes of that
+// line is its tail.
 void TakeLine(char* buffer, int size, int end) {
   const int limit = LineLimit(size);
-  int length = end >= 0 ? end : pending_length;
+  const int arrived = end >= 0 ? end : pending_length;
   const int consumed = end >= 0 ? end + 1 : pending_length;
-  if (length > limit) {
-    PrintMasked(4095, "ERROR: input line too long, cut to %d characters\n", limit);
-    length = limit;
-    if (end < 0) skipping_cut_tail = true;
+  const int length = std::min(arrived, limit);
+  // A carriage return that alone does not fit is no loss.
+  const bool cut = TextLength(arrived) > limit;
+  if (cut) ReportCutLine(limit);
+  if (end < 0) {
+    line_tail.dropping = true;
+    line_tail.unreported_length = cut ? 0 : limit;
   }
   memcpy(buffer, pending_input, length);
   buffer[length] = 0;
@@ -329,9 +359,9 @@
 void FlushInputBuffer() {
   pending_length = 0;
   pending_input[0] = 0;
-  skipping_cut_tail = false;
+  line_tail = LineTail{};
   stashed_length = 0;
-  stashed_skipping = false;
+  stashed_tail = LineTail{};
 }
 
 void SwitchInputToFile(FILE* file) {
@@ -342,11 +372,11 @@
   } else {
     memcpy(stashed_input, pending_input, pending_length);
     stashed_length = pending_length;
-    stashed_skipping = skipping_cut_tail;
+    stashed_tail = line_tail;
   }
   pending_length = 0;
   pending_input[0] = 0;
-  skipping_cut_tail = false;
+  line_tail = LineTail{};
   input_stream = file;
 }
 
@@ -357,9 +387,9 @@
   memcpy(pending_input, stashed_input, stashed_length);
   pending_length = stashed_length;
   pending_input[pending_length] = 0;
-  skipping_cut_tail = stashed_skipping;
+  line_tail = stashed_tail;
   stashed_length = 0;
-  stashed_skipping = false;
+  stashed_tail = LineTail{};
 }
 
 int InputWaiting() {
